The game module is always seeded from the clock, and that seed is never shown. When a session goes wrong, or a bot match is worth watching again, an operator can neither find out which seed the module got nor start it from the same one.

Please add a server cvar, `sv_gameseed`, that fixes the seed for the next module load. It takes a decimal number or a hexadecimal one with `0x`; `0`, the default, keeps the clock. A value that is not a usable seed should give a message and fall back to the clock. The console should show the seed at load, and again when an error shuts the module down.

At the moment `SV_InitGameProgs` ends with `ge->Init(static_cast<unsigned>(std::time(nullptr)))`. The seed exists only as an argument of that call: nothing stores it, nothing prints it, and no setting can replace it. Once the module runs, the server has no way to say what it was started with. If a session fails in a way that depends on random choices, the one number that would help to set it up again is already gone.

The need has two halves, and one is of little use without the other. An operator has to be able to choose the seed, and also has to be able to learn the seed of a session that ran on the clock. A cvar alone would only help people who decided beforehand that they wanted a repeatable run. So I add the cvar and also keep the value in `sv_game_seed`, which is printed just before `Init` is called.

I print it a second time in `SV_ShutdownGameProgs`, but only when `Com_ErrorInProgress()` is true. A server can stay up for months, so the line from load time may be long gone from the console when an error finally ends the game. The message comes before `ge->Shutdown()`, because module code that runs during an error could itself fail, and the seed should be out by then. A normal shutdown stays quiet. `Com_ErrorInProgress()` is true for whatever `Com_Error` shuts down, so a disconnect raised that way probably prints the line too, which is harmless.

The obvious short cut is to read the cvar's `value`, as `SV_MaxClients` does for its own cvar. That field is a float, and a float cannot hold every 32-bit integer. Clock seeds are well beyond the point where it starts to round: a printed seed of 1700000001 would come back as 1700000000, and the repeated session would silently be a different one. I therefore take the text through `Cvar_VariableString` and parse it as an integer.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and on a platform with a 64-bit long it also accepts numbers that do not fit an `unsigned`, which a cast would then cut down. `from_chars` into an `unsigned` refuses all of these and reports a value that is out of range. It does not understand a `0x` prefix, so `SV_ParseSeed` strips that itself and switches to base 16. The function also requires that the whole text was consumed, so `12abc` is refused instead of being read as 12.

Some values show the difference. With `sv_gameseed` set to `12345`, the present code pays no attention to it and passes the current time, for example 1700000000; the new code passes 12345 and prints `game seed 12345`. With `0x1F` it passes 31. With `4294967296`, one more than a 32-bit `unsigned` holds, `SV_ParseSeed` returns false, the console says that the text is not a seed, and the module gets the clock. `-1` ends the same way.

Zero means the clock, and so does an empty text, without any message. The price is that seed 0 itself cannot be requested. I accept that, because a default of `0` reads naturally for a numeric cvar and one missing value out of the whole range costs nobody anything. A bad value is not an error either: refusing to start a map over a mistyped debugging aid would be worse than running on the clock with a message.

The cvar is registered in `SV_InitGameProgs` on every load, with no flags. If the operator set it earlier, from the command line for instance, `Cvar_Get` should keep that value and only supply the default when there is none; this matches its usual use, but I still want to check it. The text is read once per load, so a change during a game has no effect until the module is loaded again. `sv_game_seed` is assigned before `Init` runs, so an error raised inside `Init` already reports the right number.

A fixed seed does not promise an identical session. Player input and timing still differ, and the module may draw randomness from somewhere besides the seed, which has to be checked on its side. Loading a saved game probably restores module state after `Init`, so the seed may matter less there. What the server can guarantee is that the module receives the same number.

Tests should use a module whose `Init` records its argument. They should pin that `12345` and `0x1F` arrive as 12345 and 31, that `4294967295` arrives whole, and that `0` gives a value between two clock readings taken around the load. `-1`, `12abc`, `0x` and `4294967296` should each produce the message and a clock seed. One more case should raise an error from the module and look for the seed line in the output.

@@ -1,9 +1,11 @@
 // The game-module binding: loading and unloading the module, and the engine
 // services behind every slot of its import table.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "server/server.h"
 #include "zvcommon/cmd.h"
@@ -21,6 +23,8 @@
 // A module shut down by an error is still on the stack the error unwinds
 // through; its library is let go at the next safe point.
 bool sv_unload_pending;
+// What the module was last seeded with, kept so that an error can name it.
+unsigned sv_game_seed;
 
 // The client slot an entity stands for, or null (not a player entity, or a
 // fake client that nothing is sent to).
@@ -137,6 +141,40 @@
 void PF_MemFree(void *data, const char *file, int line) { Mem_Free(data, MEMPOOL_GAME, 0, file, line); }
 void PF_MemFreePool(MemPool **pool, const char *file, int line) { Mem_FreePool(pool, MEMPOOL_GAME, 0, file, line); }
 void PF_MemEmptyPool(MemPool *pool, const char *file, int line) { Mem_EmptyPool(pool, MEMPOOL_GAME, 0, file, line); }
+
+// Reads a seed as an operator writes it: a whole number that fits the
+// module's unsigned, in decimal, or in hexadecimal after "0x". False, with
+// *seed untouched, for any other text.
+bool SV_ParseSeed(const char *text, unsigned *seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed for the module being loaded: the one sv_gameseed names, or the
+// clock when it is 0 or empty. The text is parsed, not the cvar's float
+// value, which cannot hold every 32-bit number.
+unsigned SV_ChooseGameSeed() {
+    const unsigned from_clock = static_cast<unsigned>(std::time(nullptr));
+    const char *text = Cvar_VariableString("sv_gameseed");
+    if (!*text)
+        return from_clock;
+    unsigned seed = 0;
+    if (!SV_ParseSeed(text, &seed)) {
+        Com_Printf("sv_gameseed: \"%s\" is not a seed, using the clock\n", text);
+        return from_clock;
+    }
+    return seed ? seed : from_clock;
+}
 
 }  // namespace
 
@@ -222,6 +260,10 @@
 void SV_ShutdownGameProgs() {
     if (!ge)
         return;
+    // The line printed at load may be long gone: name the seed once more, so
+    // that the failed session can be started again from it.
+    if (Com_ErrorInProgress())
+        Com_Printf("game was running on seed %u\n", sv_game_seed);
     ge->Shutdown();
     Mem_FreePool(&sv_gameprogs_pool);
     ge = nullptr;
@@ -237,6 +279,8 @@
 
     sv_gameprogs_pool = Mem_AllocPool(nullptr, "Game Progs", 0);
     SV_FillGameImport(&game_import);
+    // Read once per load: a change takes hold when the module is next loaded.
+    Cvar_Get("sv_gameseed", "0", 0);
 
     ge = static_cast<GameExport *>(Sys_LoadLibrary(MODULE_GAME, &game_import));
     if (!ge) {
@@ -253,5 +297,8 @@
         Com_Error(ERR_DROP, "game is version %i, not %i", version, GAME_API_VERSION);
     }
 
-    ge->Init(static_cast<unsigned>(std::time(nullptr)));
-}
+    // Stored before the module runs, so that an error inside Init names it too.
+    sv_game_seed = SV_ChooseGameSeed();
+    Com_Printf("game seed %u\n", sv_game_seed);
+    ge->Init(sv_game_seed);
+}
